The extraction benchmark can mislead whoever runs it. A mistyped command-line flag is silently ignored, and a hostile-page benchmark that was filtered out is summarised as 0.0 ms, which looks like meeting the goal. Reject unknown arguments with a failing exit status, and say plainly when a hostile page was not run.

Two spots in main turn a missing measurement into something that looks like a good one. benchmark::Initialize takes out the flags it recognises and leaves the others in argv, but nothing looks at argc afterwards, so the run goes ahead with default settings. At the end, the hostile-page line formats reporter.Seconds directly, and Seconds returns 0 for a benchmark that did not run. That 0 is printed beside a goal of less than 50 ms, so an absent result reads as a perfect one.

For the arguments, the library already has ReportUnrecognizedArguments, which names each leftover argument on stderr and returns true if there was any. I return 1 in that case, before any benchmark runs. Someone who mistypes a filter should not wait for the full set and then read the wrong figures. For the summary, I could drop the whole hostile line when either time is missing, but that would also hide a time that was measured. Formatting each page separately keeps the measured one and marks the other as not run.

With --benchmark_fliter=Memmem, the misspelled flag has no effect today and the default set runs; with the check, the program reports that argument and exits with status 1. With --benchmark_filter='Extract/normal|Memmem', the line now says "tags 0.0 ms" and "0.0 ms" for the other page, and it will say "not run" in both places. A tags time of 0.0123 seconds gives "12.3 ms" before and after, because the number format and the multiplication by 1e3 stay as they are. When both pages have run, the whole line keeps its present text, so a grep for it still matches.

The visible change for callers is the exit status: a script that passes a stray argument now fails, so any such invocation still has to be checked. A test should pin down the status of 1 for an unknown flag, the "not run" wording when one hostile page is filtered out and the other is measured, and the unchanged line when both have times.

@@ -161,6 +161,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows; a mistyped one is left over and would have no effect.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     quexa::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double extract = reporter.Seconds("Extract/normal");
@@ -177,7 +181,17 @@
         "ratio extract/memmem: %.3f (goal >= 0.167); extract %.0f MB/s (goal >= 300), "
         "memmem %.0f MB/s\n",
         scan / extract, megabytes / extract, megabytes / scan);
-    std::printf("hostile 8 MiB pages: tags %.1f ms, \"<\" and \"&\" %.1f ms (goal < 50 ms each)\n",
-                reporter.Seconds("Extract/tags") * 1e3, reporter.Seconds("Extract/angles") * 1e3);
+    // A benchmark that did not run has a time of 0, which must not pass for one within the goal.
+    const auto hostileTime = [&reporter](const std::string& name) -> std::string {
+        const double seconds = reporter.Seconds(name);
+        if (seconds <= 0) {
+            return "not run";
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
+        return text;
+    };
+    std::printf("hostile 8 MiB pages: tags %s, \"<\" and \"&\" %s (goal < 50 ms each)\n",
+                hostileTime("Extract/tags").c_str(), hostileTime("Extract/angles").c_str());
     return 0;
 }
